Let a table dragged from a spreadsheet fill the calculator. Today a drag is handled specially only when it carries a local file. A two-by-two table of counts dropped on an entry field is left to that field as ordinary text, and the window itself does not accept it.

A drop of two rows by two columns of whole numbers, read TP, FP, then FN, TN, should replace all the entries. So should three percentages in one row or column, in the order `preFld`, `dtFld`, `tFld`, with or without "%". The case should be calculated where possible, without a message box. Other drags should behave as today.

Every drag that reaches this window goes through `TakeFileDrop`. It lets the enter, move and drop events through its type test, asks `DraggedFile` for the first local file among the URLs, and returns false when there is none. A table dragged from a spreadsheet carries text and no local file, so the function gives up on it. In `eventFilter` the event then goes on past the drop test, and in `dragEnterEvent` and `dropEvent` nothing else happens.

The outcome therefore depends on where the table lands. Over the window's own area nobody accepts the enter event, so no drop follows. Over a count cell the viewport is a normal text target, so Qt most likely inserts the whole table into that one cell. Neither outcome is useful, although the four numbers in the table are exactly what the window needs.

Take the text "8\t95\n2\t895\n" dropped on the viewport of `tpFld`. At present `DraggedFile` returns an empty string, `TakeFileDrop` returns false, and the cell is left to take in four numbers with tabs and a line break between them. What I want is `tpFld` = 8, `fpFld` = 95, `fnFld` = 2 and `tnFld` = 895, the three percentage fields empty, and the result worked out from those counts. That result is probably 7.8, because 8 of the 103 positives are true ones.

The class already has the right operation for the last step. `showEntries` is public, takes seven texts in the fixed order, writes them to the fields, empties the result and calculates when that would not empty an entry. It is the path by which the scenario document shows a kept case, and its contract is that no message appears either way. Filling the fields one by one and then imitating a click on Calculate would repeat that work and could open a message box in the middle of a drop.

Because `showEntries` replaces all seven entries, the table has to be turned into a complete list. For counts I append three blank texts, and for percentages I put four blank ones in front. I don't want to pass a shorter list, since the same list goes out with the `calculated` signal, whose listeners are promised seven texts. Blanking the other set also avoids leaving both sets filled, which is the situation in which `showEntries` declines to calculate.

The reading order needs a decision. Row by row, a table with the positive tests in its first row gives TP, FP, FN, TN, which is also the order of the calculation, so the two rows can simply be joined. I accept only a bare table of two rows by two columns. If I skipped heading rows or columns, I would have to trust that the rows beneath them come in this order, and a table that lists them differently would swap counts without any error.

Percentages are easier, because three cells in one row or in one column can only follow the order of the fields. The shape still has to be checked: three cells spread over two rows, one in the first and two in the second, are not a list of percentages. Once there are three cells in total, it is enough to rule out two rows, as every row has at least one cell.

To validate the cells I use `calc::IsTypedCount` and `calc::IsTypedPercent`, which say whether a text could have come from typing. A dropped table then brings in nothing that the key filters would have kept out. Both reject an empty text, so a blank cell disqualifies the table. A spreadsheet often shows a percentage with its sign, so one trailing "%" is removed first, along with any space before it. `WithDecimalSeparator` then gives the number the separator that the fields show. For example, "1 %\n80 %\n9,6 %" becomes 1, 80 and either 9,6 or 9.6, depending on the reader's locale.

The text itself needs a little care. Spreadsheets commonly end the last row with a line break too, and some use a carriage return before it. I remove trailing breaks before splitting, since otherwise the example above would have a third, empty row. Trimming each cell takes care of a carriage return at the end of an inner row. The move event arrives again and again during a drag, so a text with more than three rows is dismissed before it is split into cells.

The file test has to stay first. `QMimeData` can offer URLs as text, and a dragged file must go on opening as a scenario whatever its path looks like. With the table test second, it only ever sees drags that carry no local file. The two tests share the check of the event type and the acceptance as a copy, so I move both into small helpers that `TakeFileDrop` uses as well. The copy action matters at least as much here, because a move could let the spreadsheet clear the cells that were dragged.

A file is opened through a queued call because opening may ask questions while the drag source waits. The table doesn't need that, since `showEntries` opens no message box, so I call it directly while the drop is handled. It also needs no question about unsaved work. The case stays the same document and only its entries change, and those changes go out through `entriesEdited` just as typing does.

The new function can be a free function in the unnamed namespace that receives the window, because everything it calls on the window is public. That leaves the class declaration alone. It has to be called from three places: `eventFilter` for the fields and the viewports, and the window's own enter and drop handlers for everything else. A few comments that speak only of files become wrong and need new wording, including the one saying that only the file drop test applies to a viewport.

Some tables will be accepted and still not give a result, for instance percentages above 100 or counts that the calculation considers incomplete. In that case `showEntries` leaves the numbers in the fields, empties the result and emits `cleared`. I think that is right for a drop: the person sees what arrived, and pressing Calculate then explains what is wrong.

A test should send enter and drop events with text to both the window and the viewport of a count cell, then check the seven entry texts and that `calculated` was emitted once. It should cover the count table with and without a final line break, and percentages as a row and as a column with "%" signs. It should also check that a table with a blank or non-numeric cell, and a single number, are not accepted by the window, and that a drag with a local file still takes the file route.

@@ -4,7 +4,7 @@
  * fields, handed to the calculation and sent out with the success signal. The calculation answers
  * with a list of field writes, a message that may be empty and an optional focus, and clearing
  * goes through the same path. Events of the entry fields pass through one event filter, where a
- * file drop is dealt with before any key handler.
+ * dropped file or table of entries is dealt with before any key handler.
  */
 #include "controlwindow.h"
 #include "ui_controlwindow.h"
@@ -52,6 +52,89 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The trimmed cells of a dragged text, row by row: a tab stands between two cells, a line break
+// between two rows. Empty when there are more rows than any table of entries has.
+QList<QStringList> DraggedCells(const QMimeData *data)
+{
+    QString text = data->text();
+    // Spreadsheets often end the last row with a line break too, which is not a further row.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    if (text.count(u'\n') > 2)
+        return {};
+    QList<QStringList> rows;
+    for (const QString &line : text.split(u'\n')) {
+        QStringList cells;
+        for (const QString &cell : line.split(u'\t'))
+            cells << cell.trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The seven entry texts, in the order of kEntryFields, that a dragged table stands for: two rows
+// of two counts, or three percentages in one row or column. Empty for any other text.
+QStringList DraggedEntries(const QMimeData *data)
+{
+    const QList<QStringList> rows = DraggedCells(data);
+    if (rows.size() == 2 && rows[0].size() == 2 && rows[1].size() == 2) {
+        // Row by row the table reads tp, fp, fn, tn, which is the order of the entries.
+        const QStringList counts = rows[0] + rows[1];
+        const bool typed = std::ranges::all_of(
+            counts, [](const QString &count) { return calc::IsTypedCount(ToStd(count)); });
+        return typed ? counts + QStringList(3) : QStringList();
+    }
+    QStringList percents;
+    for (const QStringList &row : rows)
+        percents << row;
+    // Three cells in two rows are neither a row nor a column.
+    if (percents.size() != 3 || rows.size() == 2)
+        return {};
+    for (QString &percent : percents) {
+        if (percent.endsWith(u'%'))
+            percent = percent.chopped(1).trimmed();
+        if (!calc::IsTypedPercent(ToStd(percent)))
+            return {};
+        percent = WithDecimalSeparator(percent);
+    }
+    return QStringList(4) + percents;
+}
+
+// The event as a drop event when it is part of a drag, else null. The enter and move events derive
+// from QDropEvent, so one cast serves all three types.
+QDropEvent *AsDropEvent(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    return static_cast<QDropEvent *>(event);
+}
+
+// A copy tells the drag source to keep its file or cells, where a move could let it delete the
+// original. Accepting the enter event is also what makes Qt deliver the drop later.
+void AcceptAsCopy(QDropEvent *drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+// A drag that carries a table of entries, over the window or one of its fields: the entries are
+// shown, and calculated where they can be, when dropped. True when the event was such a drag.
+bool TakeTableDrop(ControlWindow *window, QEvent *event)
+{
+    QDropEvent *drop = AsDropEvent(event);
+    if (!drop)
+        return false;
+    const QStringList entries = DraggedEntries(drop->mimeData());
+    if (entries.isEmpty())
+        return false;
+    AcceptAsCopy(drop);
+    // showEntries opens no message box, so the drag source is not kept waiting.
+    if (drop->type() == QEvent::Drop)
+        window->showEntries(entries);
+    return true;
 }
 
 // The calculation's messages, as it words them, for the translations.
@@ -107,11 +190,12 @@
     // the table is filtered without a further step.
     for (auto entryField = m_keyDownHandlers.keyBegin(); entryField != m_keyDownHandlers.keyEnd(); ++entryField)
         (*entryField)->installEventFilter(this);
-    // A file dropped anywhere on the window is opened, not typed into the
-    // field under it; a count cell takes drops on its viewport.
+    // A file dropped anywhere on the window is opened and a table fills the
+    // entries, neither is typed into the field under it; a count cell takes
+    // drops on its viewport.
     setAcceptDrops(true);
-    // A viewport is not a key of m_keyDownHandlers, so in eventFilter only the file drop test
-    // applies to it.
+    // A viewport is not a key of m_keyDownHandlers, so in eventFilter only the drop tests apply
+    // to it.
     for (QTextEdit *cell : {ui->tpFld, ui->fnFld, ui->fpFld, ui->tnFld}) {
         cell->viewport()->installEventFilter(this);
         connect(cell, &QTextEdit::textChanged, this, &ControlWindow::entriesEdited);
@@ -147,8 +231,9 @@
 bool ControlWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Comes before the handler lookup, so that a dragged file is taken from fields and viewports
-    // alike and its path never lands in a field as text.
-    if (TakeFileDrop(event))
+    // alike and its path never lands in a field as text. The file goes first, as its path can be
+    // offered as text too.
+    if (TakeFileDrop(event) || TakeTableDrop(this, event))
         return true;
     const auto handler = m_keyDownHandlers.constFind(watched);
     if (handler != m_keyDownHandlers.cend() && FilterEntryEvent(watched, event, *handler))
@@ -371,29 +456,32 @@
     Event_Close();
 }
 
-void ControlWindow::dragEnterEvent(QDragEnterEvent *event) { TakeFileDrop(event); }
-
-void ControlWindow::dropEvent(QDropEvent *event) { TakeFileDrop(event); }
+void ControlWindow::dragEnterEvent(QDragEnterEvent *event)
+{
+    if (!TakeFileDrop(event))
+        TakeTableDrop(this, event);
+}
+
+void ControlWindow::dropEvent(QDropEvent *event)
+{
+    if (!TakeFileDrop(event))
+        TakeTableDrop(this, event);
+}
 
 // A drag that carries a file, over the window or one of its fields: the
 // file is opened when dropped. True when the event was such a drag.
 bool ControlWindow::TakeFileDrop(QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    QDropEvent *drop = AsDropEvent(event);
+    if (!drop)
         return false;
-    // The enter and move events derive from QDropEvent, so one cast serves all three types.
-    auto *drop = static_cast<QDropEvent *>(event);
     const QString file = DraggedFile(drop->mimeData());
     if (file.isEmpty())
         return false;
-    // A copy tells the drag source to keep its file, where a move could let it delete the
-    // original. Accepting the enter event is also what makes Qt deliver the drop later.
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
+    AcceptAsCopy(drop);
     // The path is captured by value because the drag's data may be gone when the queued call runs;
     // with this window as context, the call is dropped if the window is destroyed first.
-    if (type == QEvent::Drop) {
+    if (drop->type() == QEvent::Drop) {
         // Opening may ask questions in dialogs: not while the drag source
         // waits for the drop to finish.
         QMetaObject::invokeMethod(
